Several checks in the typed-record tests accept wrong results. The mesh block shares the name "crate" with the geometry node, so only its payload is compared, never its kind or storage, and surplus records go unnoticed. The material check also passes when both sides are null, the second submesh is not looked at, and the PNG test ignores the texture's type and mipmap flag. Some failures carry on into unchecked indexing or a misleading later error. Make these tests verify what they describe and stop at the real cause.

The typed-record tests are meant to show that each block of a description gives the right kind, payload and storage, and that the written folder loads properly. Several of their checks are weaker than that. Some pass on a wrong result, and others index into data that a failed parse or load may not have produced.

The first cause is `Find`. It walks every file and record and returns the first one whose name matches. The geometry node and the mesh are both called "crate", so the mesh can never be reached this way. The test works around this by reading `folder.files[0].records[5]` and comparing only the payload. If the parser gave that record a wrong kind, or stored it as `Y3DStorage::Compressed`, the payload would still equal `Y3DEncodeMesh(mesh)` and the check would pass.

Lookup by name has a second blind spot: it says nothing about records that nobody asks for. If a block produced its record twice, `Find` would return the first copy and the second would never be examined. The fixed index 5 has the opposite problem, because if the parser put fewer than six records in the first file and the rest in another, it would read past the end of the vector instead of reporting a failure.

I could give `Find` a kind argument, which would separate the two "crate" records. It would still miss duplicates and surplus records, though, and the test already relies on block order for the mesh. So I pair records with expectations by position. A helper, `ExpectRecords`, takes the parsed folder and the expected list, requires one file, and compares name, kind, payload and storage for each pair. `Find` then has no purpose and goes.

The order of checks inside the helper matters. If the count were compared first and fatally, a missing block would be reported only as two unequal numbers. I compare as many pairs as both lists have, which shows the first place where the names diverge, and only then assert the count. The trace carries the position as well as the name, since "crate" alone would not say which of the two records differs.

Position does not weaken the current mesh check. The mesh row goes directly after "marker", which is the sixth place the fixed index names today. The row also needs the mesh kind, and I get it from `Y3DParseKind("mesh", meshKind)`, which is declared to accept that word. This does tie the expected kind to the description tool's own table of names, but the later load complements it, because the geometry node has to resolve its mesh through the loader.

The checks after the load have a different fault. `EXPECT_EQ(manager.GetMaterial("wood"), loaded->mesh->submeshes.data[0]->GetMaterial())` compares two pointers that can both be null. `GetMaterial` on the manager answers null when it has no such material, and a submesh whose material was not resolved holds null too. In that case the present line compares null with null and passes, although its comment speaks of the very object the manager keeps. A failed material load probably prints a line that the comparison of `printed` would catch, but this check should not depend on that.

I therefore take the manager's material first and assert that it is not null. With a null material the test now stops at that assertion, and with a real one the comparison means what the comment says. The submesh count becomes fatal as well. Today a mesh loaded with no submeshes fails the `EXPECT_EQ` against `2u`, and the next line then reads `data[0]` all the same.

The second submesh is counted but otherwise ignored. Since the mesh built by hand is still in scope, I use its submesh list for the expected count and walk both lists together. Each loaded submesh must hold the kept material and report as many triangles as its hand-built counterpart has indices divided by three. The submesh class of the test's render manager computes its triangle count from the loaded index count in the same way, so this compares loaded data with the specification and would notice a submesh loaded without its indices.

The PNG test reads its payload through `folder.files[0].records[0]` with no check that either exists. It then looks at byte 1, byte 3 and everything from byte 6. Bytes 0, 2, 4 and 5 of the header are never compared. A payload that says the wrong pixel type but carries the right pixels passes today, and so does one whose mipmap flag is set although the block has no such line.

For the block "type 1" the expected pixels are twelve bytes, so the payload must be 18 bytes long, and that is already asserted. What is missing is that the record also says type 1. I add the type to each case, 2 for the block without a type line and 1 for the other, build a `Y3DTextureSpec` of 2 by 2 pixels without mipmaps, and pass its encoding to `ExpectRecords`. If the parser wrote 2 into the type field while storing RGB pixels, the present checks would pass, whereas the comparison of whole payloads fails.

I keep the existing raw checks of length, width, height and pixels next to that comparison. The encoder stands on the expected side of the new check, so a mistake in the encoder itself could appear on both sides and cancel out. The literal byte positions do not depend on the encoder. They also become safe to read, because `ASSERT_NO_FATAL_FAILURE` ends the test when the helper finds no file or the wrong number of records.

`WritePng` has a related flaw in its control flow. Its `ASSERT_TRUE` leaves only the helper, so after a failed write the test goes on to parse a description naming a file that is not there, and the reader sees a second error about reading the PNG. Having the helper return the result and asserting on it in the test stops at the write itself. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident; the fixture header already uses nested namespace definitions, so the attribute is available.

What needs care is that the stricter expectations follow from behaviour the tests already rely on. The mesh block carries no storage option, so `Plain` is right for it under the rule stated above the table. Type 2 is the default in `Y3DTextureSpec` and matches the four bytes per pixel the test already expects. These are test changes alone, and the library's behaviour stays as it is.

@@ -27,32 +27,47 @@
 
 namespace {
 
-// Adds to the media-folder fixture a lookup of records by name and a PNG writer that puts its file
-// in Dir().
+// Adds to the media-folder fixture a comparison of a parsed folder's records with the expected
+// ones and a PNG writer that puts its file in Dir().
 class Y3DTypedRecordsTest : public Mox::TestSupport::MediaFolder
 {
 protected:
-    // Scans every file and record in order and returns the first whose name matches. When two
-    // records share a name, as the geometry node and the mesh both called "crate" do, only the
-    // earlier one can be found this way.
-    const Mox::Y3DRecordSpec* Find(const Y3DFolderSpec& folder, const std::string& name)
-    {
-        for (const Mox::Y3DFileSpec& file : folder.files)
-            for (const Mox::Y3DRecordSpec& record : file.records)
-                if (record.name == name)
-                    return &record;
-        // A miss is a non-fatal failure that returns null, and the caller's ASSERT_NE then ends
-        // that case.
-        ADD_FAILURE() << "no record " << name;
-        return nullptr;
-    }
-
-    // Writes a PNG of `pixels` (RGBA rows from the top) with libpng.
-    void WritePng(const std::string& name, unsigned width, unsigned height, const Bytes& pixels)
-    {
-        // A fatal assertion here leaves only this helper, so after a failed write the caller goes
-        // on and meets a "cannot read PNG" error instead.
-        ASSERT_TRUE(MoxTest::WriteRgbaPng(Dir() + "/" + name, width, height, pixels));
+    // What a description must give for one of its blocks.
+    struct ExpectedRecord
+    {
+        const char* name;
+        uint16_t kind;
+        Bytes payload;
+        Y3DStorage storage;
+    };
+
+    // Fails unless `folder` is one file holding exactly the `expected` records, in that order.
+    // Records are paired by position, because two of them may share a name, as the geometry node
+    // and the mesh both called "crate" do. A wrong number of files or records is a fatal failure,
+    // so a caller that goes on to index them wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRecords(const Y3DFolderSpec& folder,
+                              const std::vector<ExpectedRecord>& expected)
+    {
+        ASSERT_EQ(folder.files.size(), 1u);
+        const std::vector<Mox::Y3DRecordSpec>& records = folder.files[0].records;
+        // The pairs come before the count, so that a missing record shows where the names part.
+        for (size_t index = 0; index < records.size() && index < expected.size(); ++index)
+        {
+            SCOPED_TRACE("record " + std::to_string(index) + ", " + expected[index].name);
+            EXPECT_EQ(records[index].name, expected[index].name);
+            EXPECT_EQ(records[index].kind, expected[index].kind);
+            EXPECT_EQ(records[index].payload, expected[index].payload);
+            EXPECT_EQ(records[index].storage, expected[index].storage);
+        }
+        ASSERT_EQ(records.size(), expected.size());
+    }
+
+    // Writes a PNG of `pixels` (RGBA rows from the top) with libpng. False when that fails, for
+    // the test to assert on: a fatal assertion in here would leave only this helper.
+    [[nodiscard]] bool WritePng(const std::string& name, unsigned width, unsigned height,
+                                const Bytes& pixels)
+    {
+        return MoxTest::WriteRgbaPng(Dir() + "/" + name, width, height, pixels);
     }
 };
 
@@ -182,16 +197,12 @@
                           {Mox::Y3DSolidGlyph(0x41, 2, 1, 3, 0, 7, 0x11223344),
                            Mox::Y3DSolidGlyph(32, 0, 0, 2, 0, 0, 0xFFFFFFFF), checker}};
 
-    struct Case
-    {
-        const char* name;
-        uint16_t kind;
-        Bytes payload;
-        Y3DStorage storage;
-    };
-    // Storage follows each block's head line: "compress" on the group gives Compressed, the script
-    // with no option gives Scrambled, and every other block gives Plain.
-    const Case cases[] = {
+    uint16_t meshKind = 0;
+    ASSERT_TRUE(Mox::Y3DParseKind("mesh", meshKind));
+    // Every record of the file, in block order. Storage follows each block's head line: "compress"
+    // on the group gives Compressed, the script with no option gives Scrambled, and every other
+    // block gives Plain.
+    const std::vector<ExpectedRecord> expected = {
         {"level", Mox::kY3DScene, Mox::Y3DEncodeScene({{"stage", "cam"}, {"crate-body"}}),
          Y3DStorage::Plain},
         {"stage", Mox::kY3DGroupNode, Mox::Y3DEncodeNode(Mox::kY3DGroupNode, stage),
@@ -202,6 +213,8 @@
          Y3DStorage::Plain},
         // 21 is one of the further node kinds, which have no name of their own.
         {"marker", 21, Mox::Y3DEncodeNode(21, {}), Y3DStorage::Plain},
+        // The mesh shares its name with the geometry node; its place and its kind are its own.
+        {"crate", meshKind, Mox::Y3DEncodeMesh(mesh), Y3DStorage::Plain},
         {"wood", Mox::kY3DMaterial, Mox::Y3DEncodeMaterial(material), Y3DStorage::Plain},
         {"grain", Mox::kY3DTexture, Mox::Y3DEncodeTexture(grain), Y3DStorage::Plain},
         {"shade", Mox::kY3DTexture, Mox::Y3DEncodeTexture(shade), Y3DStorage::Plain},
@@ -209,19 +222,7 @@
         {"main", Mox::kY3DScriptChunk, Bytes{'r', 'e', 't', 'u', 'r', 'n', ' ', '1'},
          Y3DStorage::Scrambled},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Mox::Y3DRecordSpec* record = Find(folder, c.name);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->kind, c.kind);
-        EXPECT_EQ(record->payload, c.payload);
-        EXPECT_EQ(record->storage, c.storage);
-    }
-    // The mesh shares its name with the geometry node, which Find would return instead, so it is
-    // picked by position. It is the sixth record in block order: level, stage, crate, cam, marker,
-    // then the mesh.
-    EXPECT_EQ(folder.files[0].records[5].payload, Mox::Y3DEncodeMesh(mesh)) << "mesh crate";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(folder, expected));
 
     // Writing and then loading ties the encoded bytes to what the loader accepts, not only to the
     // encoders.
@@ -234,13 +235,23 @@
     // The scene names a physics node this description has no record of.
     EXPECT_EQ(printed, "\t[stage] dynamic-attr: ERROR unsupported type[99]!\n"
                        "\tERROR finding physicsNode: crate-body\n");
-    // The geometry node's mesh name must resolve to the mesh record, and the first submesh must
-    // hold the very material object the manager keeps under "wood".
+    // The geometry node's mesh name must resolve to the mesh record, and each submesh must hold
+    // the very material object the manager keeps under "wood".
     auto* loaded = dynamic_cast<Mox::Geometry*>(manager.GetGroup("crate"));
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->mesh, nullptr);
-    EXPECT_EQ(loaded->mesh->submeshes.length, 2u);
-    EXPECT_EQ(manager.GetMaterial("wood"), loaded->mesh->submeshes.data[0]->GetMaterial());
+    // Fatal, since the loop below reads one loaded submesh for each one built by hand.
+    ASSERT_EQ(loaded->mesh->submeshes.length, mesh.submeshes.size());
+    // Without this a material that failed to load would compare equal, null with null.
+    auto* keptMaterial = manager.GetMaterial("wood");
+    ASSERT_NE(keptMaterial, nullptr);
+    for (size_t index = 0; index < mesh.submeshes.size(); ++index)
+    {
+        SCOPED_TRACE("submesh " + std::to_string(index));
+        const Mox::ISubmesh* submesh = loaded->mesh->submeshes.data[index];
+        EXPECT_EQ(submesh->GetMaterial(), keptMaterial);
+        EXPECT_EQ(submesh->GetTriangleCount(), mesh.submeshes[index].indices.size() / 3);
+    }
 }
 
 // A "png" line reads its file relative to the description's folder. With no type line the payload
@@ -249,15 +260,16 @@
 TEST_F(Y3DTypedRecordsTest, TexturesFromPng)
 {
     const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
-    WritePng("tiles.png", 2, 2, rgba);
+    ASSERT_TRUE(WritePng("tiles.png", 2, 2, rgba));
     struct Case
     {
         const char* line;
+        int8_t type; // the pixel type the record must state
         Bytes pixels;
     };
     const Case cases[] = {
-        {"png tiles.png", rgba},
-        {"type 1\n  png tiles.png", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
+        {"png tiles.png", 2, rgba},
+        {"type 1\n  png tiles.png", 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
     };
     for (const Case& c : cases)
     {
@@ -267,6 +279,12 @@
         ASSERT_TRUE(Mox::Y3DParseDescription(
             std::string("file a.y3d\ntexture tiles\n  ") + c.line + "\n", Dir(), folder, error))
             << error;
+        // The whole record, and with it the type, both bytes of each side and the mipmap flag.
+        const Mox::Y3DTextureSpec texture{c.type, 2, 2, false, c.pixels};
+        const std::vector<ExpectedRecord> expected = {
+            {"tiles", Mox::kY3DTexture, Mox::Y3DEncodeTexture(texture), Y3DStorage::Plain}};
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(folder, expected));
+        // The sizes and pixels once more at their literal places, without the encoder's help.
         const Bytes& payload = folder.files[0].records[0].payload;
         ASSERT_EQ(payload.size(), 6 + c.pixels.size());
         EXPECT_EQ(payload[1], 2); // width
